The speech bubble tests only step live bubbles of one or two seconds, long enough to hold at full size, and compare them at a few chosen frames. A bubble whose lifetime leaves no room for the hold is never stepped, and neither is one hidden while it is still popping in, so a jump in size or a late disappearance there would go unnoticed. Please cover lifetimes of 0.6 s and below, and hiding during the pop-in. Compare live bubbles with the pop curve on successive frames, and keep every existing check.

The tests treat PopCurve and the live bubble as two mostly separate things. The curve is checked from a table of ages and lifetimes, while live bubbles are stepped to a chosen frame and their scale is compared with full size. What connects the two, namely that a live bubble has the size the curve gives for its own age, is only checked loosely. The fall of the two-second bubble, for instance, is only required to be above 0 and below 1.1 at one frame.

The second gap is the range of lifetimes. In the table, the cases around the insertion point use a lifetime of 2, and the single entry after them uses 0.4. The live tests use lifetimes with a comfortable hold in the middle. A pop takes POP_TIME, which is 0.3 s, so a lifetime below 0.6 s has no hold at all, and one below 0.3 s is already inside its pop-out when it appears. Those are the lifetimes where mistakes in the age arithmetic are most likely to show.

The third gap is Hide. It moves the age to the point where the fall begins, which is the lifetime minus POP_TIME, unless the bubble is already popping out. The existing checks call it at 1 s of 2, during the hold, and late in a fall. Calling it during the rise is a different situation, because the bubble has not yet settled at full size. For a lifetime shorter than one pop, the target age is even negative.

The way to tie the live bubble to the curve is a fixture helper that advances one frame at a time and compares the share with PopCurve at the bubble's own time() and maxTime(). I prefer the bubble's own age over an age computed from the frame number, because Hide changes the age, and the same helper should work before and after it. The contract of StepPop says that it grows the age and sizes the transform by the curve, so after a frame the two should agree.

ShareAt already steps to a frame, stores it and answers -1 once the Ref turns false, so the helper can build on it. Passing frame + 1 as the target advances exactly one frame. The helper must stop when the share is -1, because reading time() through a dead Ref would turn an ordinary test failure into a crash. A fatal assertion with the frame number in its message does that.

Comparing the live bubble with PopCurve alone would be circular if the curve itself were wrong for short lifetimes, so the table needs entries for them too. At a lifetime of 0.6 s, the rise ends just as the fall begins. The expected shares are therefore the peak at 0.3 / 1.3 s, 1 at 0.3 s, the peak again at the same distance from the end, and 0 at 0.6 s.

For the shorter lifetimes I choose ages 0.06 s from either end. There u is 0.2 and 1 - 1.3u is 0.74, so the share is (1 - 0.74 * 0.74) / 0.91, about 0.497. With a lifetime of 0.4 s, this holds at age 0.06 on the way up and at 0.34 on the way down. With 0.2 s, I only take age 0.14, on the way down, because the whole life of that bubble lies within the last POP_TIME and there is no ordinary rise to describe.

I avoid an age of exactly 0.1 s in a lifetime of 0.4 s. The time left is then nominally 0.3 s, and the rising and falling curves give quite different values there: about 0.746 for the rise and 1 for the start of the fall. Which one applies would depend on float rounding, so such a case would test the arithmetic of the literals rather than the bubble.

The live checks need the same care around the end. Frames are 1/60 s, so lifetimes of 0.2, 0.4 and 0.6 s are nominally 12, 24 and 36 frames. Whether the bubble survives exactly that frame depends on accumulated rounding. I therefore follow the curve up to one frame before and require the bubble to be gone one frame after, the margin the two-second check already uses with frame 121.

For the 0.4 s bubble this gives concrete sizes. At frame 3 the age is 0.05 s and the share is about 0.42. At frame 15 the age is 0.25 s, 0.15 s is left, and the share is about 0.96. At frame 25 it is gone. Today no live bubble with that lifetime is stepped, so a wrong size at any of those frames would pass. With the per-frame comparison, each of the first 23 frames is checked.

Hiding during the rise deserves two lifetimes. A two-second bubble hidden at frame 3 has age 0.05 s, and Hide should move it to 1.7 s. A 0.4 s bubble hidden at the same frame should move only to 0.1 s. In both cases the fall then takes 0.3 s, or 18 frames, so I follow the curve for 17 frames and expect the bubble to be gone after 19. The size does jump: the two-second bubble goes from about 0.42 to about 1.04 of full size on the next frame. That follows from moving the age along a single curve, and the comparison with the curve records it as present behaviour.

The 0.2 s bubble covers the opposite condition in Hide. Its target age would be 0.2 - 0.3, or -0.1 s, so assigning it without a condition would turn the age back and make the bubble outlive its lifetime. At frame 3 the bubble is already popping out, so its age must stay at about 0.05 s, and it must still be gone by frame 13. Checking both the age and the ending catches a mistake in either.

Two of the existing live tests gain from the same comparison. In the two-second one, I follow the curve from frame 110 to 119, after the loose bounds and before the check that the bubble is gone. In the test that hides at one second, I do so from frame 69 to 77, which is 17 frames after hiding. The existing assertions stay, since they state the expected behaviour independently of PopCurve.

The short lifetimes get names next to the existing constants, because several tests share them and the reason for each value belongs in one place. The comment at the top of the file should also mention the comparison with the curve and the lifetimes without a hold. The new table entries go before the last one, so the comment that explains the last case with 0.15 s left stays true. Nothing here needs a new header or a change to BubleText itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the speech bubbles that pop up, hold and shrink away over a given lifetime. PopCurve is
  * tested alone as a function of age and lifetime, then live bubbles are stepped frame by frame and
- * their scale is compared with full size. Hide works by moving a bubble's age forward, so the same
- * curve also ends it early.
+ * their scale is compared with full size and with the curve at their own age. Hide works by moving
+ * a bubble's age forward, so the same curve also ends it early. Lifetimes of two pops or less leave
+ * no time to hold; they are stepped and hidden as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 constexpr float EPSILON = 1e-4f;
 constexpr float PEAK = 1 / 0.91f;
+// Lifetimes without a hold. In the short one the fall cuts the rise off; the brief one is less
+// than a single pop, so that it is popping out from its first frame.
+constexpr float SHORT_LIFE = 0.4f;
+constexpr float BRIEF_LIFE = 0.2f;
 
 class BubleTextTest : public test::EffectTestScene {
  protected:
@@ -40,6 +45,18 @@
     app.StepFrames(untilFrame - frame);
     frame = untilFrame;
     return bubble ? bubble->transform()->localScale().x / FullScale() : -1;
+  }
+
+  // Steps one frame at a time to the given one and compares the bubble's share with the curve at
+  // the bubble's own age after each, so that it also holds once Hide has moved the age. The bubble
+  // has to be alive at untilFrame still.
+  void ExpectOnCurve(const engine::Ref<BubleText>& bubble, int& frame, int untilFrame) {
+    while (frame < untilFrame) {
+      const float share = ShareAt(bubble, frame, frame + 1);
+      ASSERT_NE(share, -1) << "gone at frame " << frame;
+      EXPECT_NEAR(share, BubleText::PopCurve(bubble->time(), bubble->maxTime()), EPSILON)
+          << "frame " << frame << " of a life of " << bubble->maxTime();
+    }
   }
 };
 
@@ -62,6 +79,15 @@
       {2 - 0.3f / 1.3f, 2, PEAK},
       {2, 2, 0},
       {2.01f, 2, 0},
+      // At 0.6 s nothing is left of the hold: the fall begins as the rise ends.
+      {0.3f / 1.3f, 0.6f, PEAK},
+      {0.3f, 0.6f, 1},
+      {0.6f - 0.3f / 1.3f, 0.6f, PEAK},
+      {0.6f, 0.6f, 0},
+      // At 0.06 s from either end u = 0.2 and 1 - 1.3u = 0.74.
+      {0.06f, SHORT_LIFE, (1 - 0.74f * 0.74f) / 0.91f},
+      {0.34f, SHORT_LIFE, (1 - 0.74f * 0.74f) / 0.91f},
+      {0.14f, BRIEF_LIFE, (1 - 0.74f * 0.74f) / 0.91f},
       // Under 0.6 s the falling curve takes over before the rising one ends.
       {0.25f, 0.4f, (1 - 0.35f * 0.35f) / 0.91f},
   };
@@ -111,7 +137,28 @@
   const float falling = ShareAt(bubble, frame, 110);
   EXPECT_GT(falling, 0);
   EXPECT_LT(falling, 1.1f);
+  ExpectOnCurve(bubble, frame, 119);
   EXPECT_EQ(ShareAt(bubble, frame, 121), -1);
+}
+
+TEST_F(BubleTextTest, ABubbleWithoutTimeToHoldFollowsTheCurveAndGoesOnTime) {
+  struct LifeCase {
+    float lifetime;
+    int frames;
+  };
+  const std::vector<LifeCase> cases = {
+      {BRIEF_LIFE, 12},
+      {SHORT_LIFE, 24},
+      {2 * BubleText::POP_TIME, 36},
+  };
+  for (const LifeCase& c : cases) {
+    const engine::Ref<BubleText> bubble = BubleText::Create({0, 0, 0}, 0, c.lifetime);
+    int frame = 0;
+    // Whether the bubble outlives the frame its lifetime falls on is a matter of rounding, so the
+    // frames on either side of it are taken.
+    ExpectOnCurve(bubble, frame, c.frames - 1);
+    EXPECT_EQ(ShareAt(bubble, frame, c.frames + 1), -1) << c.lifetime;
+  }
 }
 
 TEST_F(BubleTextTest, HidingPopsTheBubbleOutOverTheNextPointThreeSeconds) {
@@ -123,6 +170,7 @@
   bubble->Hide();
   EXPECT_NEAR(bubble->time(), 1.7f, EPSILON);
   EXPECT_GT(ShareAt(bubble, frame, 69), 0);
+  ExpectOnCurve(bubble, frame, 77);
   EXPECT_EQ(ShareAt(bubble, frame, 79), -1);
 }
 
@@ -137,6 +185,32 @@
   EXPECT_NEAR(bubble->time(), age, EPSILON);
 }
 
+TEST_F(BubleTextTest, HidingABubbleStillPoppingInSkipsToItsPopOut) {
+  for (float lifetime : {2.0f, SHORT_LIFE}) {
+    const engine::Ref<BubleText> bubble = BubleText::Create({0, 0, 0}, 0, lifetime);
+    int frame = 0;
+    // Frame 3 is 0.05 s, in the rise of both.
+    ExpectOnCurve(bubble, frame, 3);
+    bubble->Hide();
+    EXPECT_NEAR(bubble->time(), lifetime - BubleText::POP_TIME, EPSILON) << lifetime;
+    // The pop-out takes 18 frames from here, whatever the lifetime was.
+    ExpectOnCurve(bubble, frame, 3 + 17);
+    EXPECT_EQ(ShareAt(bubble, frame, 3 + 19), -1) << lifetime;
+  }
+}
+
+TEST_F(BubleTextTest, HidingABubbleShorterThanOnePopNeitherTurnsItsAgeBackNorProlongsIt) {
+  const engine::Ref<BubleText> bubble = BubleText::Create({0, 0, 0}, 0, BRIEF_LIFE);
+  int frame = 0;
+  ExpectOnCurve(bubble, frame, 3);
+  const float age = bubble->time();
+  // The fall would have begun at 0.2 - 0.3 = -0.1 s, before the bubble was made.
+  bubble->Hide();
+  EXPECT_NEAR(bubble->time(), age, EPSILON);
+  ExpectOnCurve(bubble, frame, 11);
+  EXPECT_EQ(ShareAt(bubble, frame, 13), -1);
+}
+
 TEST_F(BubleTextTest, AnIndexOutsideTheTemplatesMakesNoBubble) {
   for (int index : {-1, EffectTemplates::BUBBLE_COUNT})
     EXPECT_EQ(BubleText::Create({0, 0, 0}, index, 2), nullptr);
